The demo end-to-end tests never let a web run finish with a violated property when --fail-on-violation is absent. If the program began failing such runs regardless, nothing here would notice, and people who run it just to explore would get a failing status. Please cover that case: the run should exit 0 with nothing on stderr, while still naming the violation and recording it in meta.json.

The option --fail-on-violation has two sides, and the demo tests hold only one of them in place. AHoldingSpecExitsZeroWithFailOnViolation covers a spec whose property holds while the option is given, and its comment says the status stays at 0. The base error header describes kViolation as "properties were violated and the command fails for it (exit 3)", so a violation alone should not decide the exit status. The missing combination is a violated property in a run that was not asked to fail.

That gap matters because a regression there is easy to miss. Suppose the program returned 3 for any violated property. A run whose property holds would still exit 0, and a run that asks for failure would still exit 3, so both of those expectations would pass. With the new case, a run with seed 7 and a limit of 20 steps violates active_filter_hides_done at step 17. The correct program gives status 0 and an empty err, while the faulty one gives 3 and fails the check.

I use the demo app and its own spec instead of writing a new spec that always fails. The planted bug is already known by step, so the case needs no further test data. Reusing kMaxSteps would work, but it means 100 browser steps to prove something that is settled at step 17. I therefore want a separate, smaller bound of 20 steps, placed beside kMaxSteps and kDuration with the reason for its size. The run still ends by its step count, so the result does not depend on machine speed, and kDuration stays the safety cap. The outer timeout of four minutes leaves room beyond that cap of three.

An exit status of 0 is not enough by itself, because a run that found nothing would also give it. The case therefore has to prove that the violation happened and was reported. I check the output line that names the property, step 17 and the tap at step 16, and I check that "no violations." is absent. I leave the heading above that line unchecked, since its wording for a single property is something I would have to confirm first. For stderr I expect an empty string, because the error text probably appears only when the command fails.

The recorded outcome deserves the same care, since someone may read meta.json later without having seen the console. There should be exactly one run directory, its outcome status should be "completed", and the violated array should hold one entry. I compare only the size of that array, as the console line already identifies the property. The temporary directory is removed at the end in the same way as in the neighbouring test. The program itself needs no change, because this case only pins down behaviour that the option's meaning already implies.

@@ -45,6 +45,8 @@
 // loaded machine or in the sanitizer build, still get there).
 constexpr const char* kMaxSteps = "100";
 constexpr const char* kDuration = "3m0s";
+// Enough steps for the first bug alone, which shows at step 17.
+constexpr const char* kFirstBugSteps = "20";
 
 TEST(DemoRun, FindsThePlantedBugsAndLeavesACompleteRunDirectory) {
   auto out_dir = MakeTempDir("mt-demo-e2e-");
@@ -145,6 +147,38 @@
     EXPECT_TRUE(IsPNG(dir / "screenshots" / fmt::format("step-{:05d}-after.png", n))) << n;
   }
   EXPECT_EQ(expected - 1, std::stoll(kMaxSteps)) << "the run ends at its step limit";
+  std::error_code ec;
+  fs::remove_all(*out_dir, ec);
+}
+
+// A violated property without --fail-on-violation: it is named and recorded
+// all the same, but the run was not asked to fail for it and exits with 0.
+TEST(DemoRun, AViolationExitsZeroWithoutFailOnViolation) {
+  auto out_dir = MakeTempDir("mt-demo-violates-");
+  ASSERT_TRUE(out_dir);
+  fs::path src = SourceDir();
+  auto run = RunProcess(Context().WithTimeout(std::chrono::minutes(4)),
+                        {.argv = {MT_PROGRAM, "test", "--platform", "web", "--spec",
+                                  (src / "examples/todo/spec.ts").string(), "--bundle-id",
+                                  "file://" + (src / "examples/todo/index.html").string(), "--duration",
+                                  kDuration, "--max-steps", kFirstBugSteps, "--seed", "7", "--output",
+                                  out_dir->string()},
+                         .dir = src.string()});
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->status.code, 0) << run->out << run->err;
+  EXPECT_EQ(run->err, "");
+  EXPECT_THAT(run->out, HasSubstr(
+      "\n  active_filter_hides_done: first at step 17, after tap \"Toggle water plants\" (#toggle-2) at step 16\n"));
+  EXPECT_THAT(run->out, Not(HasSubstr("no violations.\n")));
+
+  std::vector<fs::path> runs;
+  for (const auto& e : fs::directory_iterator(*out_dir)) runs.push_back(e.path());
+  ASSERT_EQ(runs.size(), 1u);
+  simdjson::dom::parser parser;
+  auto meta = parser.load((runs[0] / "meta.json").string());
+  ASSERT_FALSE(meta.error());
+  EXPECT_EQ(std::string_view(meta["outcome"]["status"]), "completed");
+  EXPECT_EQ(meta["outcome"]["violated"].get_array().size(), 1u);
   std::error_code ec;
   fs::remove_all(*out_dir, ec);
 }
